The sales-history window's main test is one long case that collects, charts, saves, reopens, exports and clears on the same form. A failure early on hides or distorts what follows, and the test name does not say which part broke.

Each of those areas should be a separate case that starts from a fresh window. The gaps between them also need checks: units sold in the charts, another product's file accepted with Yes, both text formats for summary and full exports, JPG and PNG images, cancelled file dialogs, and a refused clear. No existing check may be lost.

CollectsTwoPagesSavesReopensAndExports does far more than its name can carry. It collects, then double-clicks a grid row, switches the charts to revenue, writes and reloads a history file, exports text and images, and finally clears. One TTransactionForm called form goes through nearly all of it, so each step inherits whatever the previous one left behind. If a step crashes or stops on a fatal assertion, the remaining ones never run, and the report names the same test whichever area is at fault.

The shared state also shows in the comments. The bar-label checkbox is checked again "so later exports keep them", which means the export part relies on the grid-and-chart part cleaning up after itself. The image export likewise runs on a form whose tab, selection and ShowCBX were changed earlier. None of that is what an export check is about.

I split the long test at the points where its subject changes: grid and charts after a run, charts by country and measure, the history file, text exports, chart images, and clearing. Each case creates its own form and calls collect, which runs against the fixture server. The price is a few more collecting runs. I accept that, because they are local and every case can then be run and read by itself. The existing assertions keep their expected values.

The other way would be to keep one form and wrap the sections in SCOPED_TRACE, as the loops in this file already do. That would label a failure better, but it would leave the order dependence in place and would not help when a section ends the test. A fixture that collects in SetUp would not suit the file either, because the test for exports without data needs a form that has collected nothing.

Splitting alone would only rearrange the coverage, and each area has a gap next to it that is cheap to fill once it has its own case. The charts are the first. The long test selects revenue and checks titles and country marks, but it never selects the units sold. SalesShow has three values in the order transactions, quantity, revenue. Since index 2 is revenue and the window starts on transactions, index 1 should be quantity.

An example with values: after the run the marks read "Germany 1" and "United States 3", and revenue gives 49.95 and 39.96. With index 1 the marks must read "Germany 5" and "United States 4", because those are the quantities whose product with the price 9.99 gives those revenues. Going back to index 0 must restore 1 and 3 while the US row is still selected. Today a mix-up at index 1 would pass unnoticed, because nothing here ever chooses that index.

For the date, weekday and hour charts I want to check the bars and not just the titles. I do not want to state the exact days of records whose dates do not appear in the test. The sum of the bars avoids that: every transaction belongs to one date, one weekday and one hour. So each of the three charts must add up to 4 for all countries and to 3 once the United States is chosen. A small helper, total, adds up the values of a ReviewChartView. I keep the sums to transaction counts. The header says a quantity that is no integer counts 1 by country but 0 by weekday and hour, so sums of units need not agree with the country figures.

The history part compares only row 1 of the reopened window with the original, and that is the "All" row. Two countries with swapped figures would still give the same totals. I compare the record lists themselves and then every grid row, so the round trip is checked where it matters. The file with the same product loaded a second time still brings the count to 8, as before.

For another product's file, the present lines establish that the question appears and that the count stays at 8. The opposite answer is the one that actually changes data, so I load the file again and answer Yes. The file has the header "999|1.00||" and one French record. Afterwards the window must hold product 999 at price 1.00, with exactly that record. The grid has three rows: the titles, "All" and FR. The record's time is 14:30, so the hour chart has its single transaction at position 14, counted from 0. If the old records were merged in by mistake, the record count and the row count would both be wrong.

The text exports cover two of the four combinations: summary as csv and all records as txt. The scrapers header builds both kinds of lines without taking a format, so the same rows should come out under either extension. I therefore check that summary.txt equals summary.csv and that all.csv equals all.txt. I also check that the full export has 5 line ends, one for the header row and four for the transactions, and that it contains a German record. The present check stops after the first record, so a truncated file would satisfy it.

The image export is checked for BMP only. I run it for the three menu actions and keep the name check, so tab 3 proposes transactions-by-hourofday-1005001 with jpg, png or bmp at the end. Loading the file through QImage is not enough, because Qt can recognise a picture by its content whatever its extension. So I also compare the first bytes: FF D8 for JPG, 89 followed by PNG for PNG, and BM for BMP. That catches a PNG written into a file called hours.jpg.

Cancelling is not covered by the long test at all. DialogProvider defines an empty result as a cancel, and DialogRecorder accepts an empty path for it. I cancel a load, a save and a csv export in turn. Then I check that no queued answer is left, that exactly three dialogs were shown, that the records and product id are unchanged, and that the temporary folder holds no pphd or csv file. QDir is needed for that listing, and I include hidden files, since a name made only of an extension would otherwise escape the check.

Clearing is tested only with Yes. Answering No first, in the same case, shows that the question is respected: four grid rows, a count of 4, two bars in Chart1 and four records remain. The Yes that follows then works on a window that certainly had something to clear, and its checks on two rows, zero points and "Total Countries: 0" stay as they are.

Two small things follow from the split. The checkbox comment must lose its remark about later exports, since those run on another form. In its place I check that checking the box makes the marks visible again, which until now is done but not verified. Beyond that, the new expectations rest on what the headers promise about records, chart counts and dialog answers. The one link I infer is that the form passes the same lines to the file for csv and txt, which is probably so given the signatures of the export functions.

@@ -15,6 +15,7 @@
 #include <QBarSet>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -112,6 +113,16 @@
         form.GoBtnClick();
     }
 
+    // The sum of a chart's bars.
+    static double total(const ReviewChartView* chart)
+    {
+        double sum = 0;
+        const QList<double> values = chart->values();
+        for (const double value : values)
+            sum += value;
+        return sum;
+    }
+
     FixtureServer server;
     QTemporaryDir dir;
     std::shared_ptr<FixtureGate> feedHeld; // set before the first request
@@ -124,7 +135,7 @@
 
 } // namespace
 
-TEST_F(TransactionFormTest, CollectsTwoPagesSavesReopensAndExports)
+TEST_F(TransactionFormTest, CollectsTwoPagesIntoTheGridAndTheCharts)
 {
     TTransactionForm form;
     EXPECT_EQ(form.windowTitle(), u("Product Transaction History"));
@@ -158,16 +169,31 @@
     // Each bar's mark names the bar and gives its value.
     EXPECT_EQ(form.Chart1->barMarkTexts(), QStringList({u("Germany 1"), u("United States 3")}));
     EXPECT_TRUE(form.Chart1->barMarksVisible());
-    // The checkbox shows and hides the bar marks; it is checked again so later exports keep them.
+    // The checkbox hides the bar marks and shows them again.
     form.ShowBarLabelsCB->setChecked(false);
     EXPECT_FALSE(form.Chart1->barMarksVisible());
     form.ShowBarLabelsCB->setChecked(true);
+    EXPECT_TRUE(form.Chart1->barMarksVisible());
     EXPECT_TRUE(form.GoBtn->isEnabled());
     EXPECT_FALSE(form.AbortBtn->isEnabled());
     EXPECT_TRUE(form.ProgressBar1->isHidden());
+}
+
+// The charts follow the country chosen in the grid and the measure chosen in ShowCBX.
+TEST_F(TransactionFormTest, ChartsFollowTheCountryAndTheMeasureChosen)
+{
+    TTransactionForm form;
+    collect(form);
+    // Every transaction has one date, one day of the week and one hour, so the bars of each of
+    // these charts add up to the four transactions.
+    for (const ReviewChartView* chart : {form.Chart2, form.Chart3, form.Chart4})
+        EXPECT_DOUBLE_EQ(total(chart), 4);
 
     // the US row double-clicked, then revenue shown for it
     form.SalesGridDblClick(3);
+    // Three of the four transactions are from the United States.
+    for (const ReviewChartView* chart : {form.Chart2, form.Chart3, form.Chart4})
+        EXPECT_DOUBLE_EQ(total(chart), 3);
     // Double-clicking the US row turns the per-country charts to United States and opens the
     // second tab.
     EXPECT_EQ(form.Chart2->title(), u("Number of Transactions By Date in United States"));
@@ -180,6 +206,25 @@
     EXPECT_EQ(form.Chart1->title(), u("Estimated Revenue By Country"));
     EXPECT_EQ(form.Chart1->barMarkTexts(), QStringList({u("Germany 49.95"), u("United States 39.96")}));
     EXPECT_EQ(form.Chart3->title(), u("Estimated Revenue By Day of Week for United States"));
+
+    // Index 1 shows the units sold.
+    form.ShowCBX->setCurrentIndex(1);
+    EXPECT_EQ(form.Chart1->barMarkTexts(), QStringList({u("Germany 5"), u("United States 4")}));
+
+    // Index 0 goes back to the transaction counts, still for the selected US row.
+    form.ShowCBX->setCurrentIndex(0);
+    EXPECT_EQ(form.Chart1->barMarkTexts(), QStringList({u("Germany 1"), u("United States 3")}));
+    EXPECT_EQ(form.Chart2->title(), u("Number of Transactions By Date in United States"));
+    for (const ReviewChartView* chart : {form.Chart2, form.Chart3, form.Chart4})
+        EXPECT_DOUBLE_EQ(total(chart), 3);
+}
+
+// A history file gives its records back, adds to the same product's records, and replaces another
+// product's records only after a Yes.
+TEST_F(TransactionFormTest, HistoryFileIsReopenedAddedAndReplaced)
+{
+    TTransactionForm form;
+    collect(form);
 
     // history file: saved, reopened in a fresh window, the same file again doubles
     const QString history = dir.filePath(u("history"));
@@ -202,7 +247,11 @@
     rec.path(history + u(".pphd"));
     reopened.LoadProjectFileMIClick();
     EXPECT_EQ(reopened.ProductLinkEdit->text(), kLink);
-    EXPECT_EQ(gridRow(reopened, 1), gridRow(form, 1));
+    // The file gives back the records themselves, and with them every row of the summary.
+    EXPECT_EQ(reopened.data().records, form.data().records);
+    ASSERT_EQ(reopened.gridRowCount(), form.gridRowCount());
+    for (int row = 0; row < form.gridRowCount(); ++row)
+        EXPECT_EQ(gridRow(reopened, row), gridRow(form, row)) << "row " << row;
     // A loaded file reports its total as "Total: n" instead of the collecting run's wording.
     EXPECT_EQ(reopened.StatusLabel1->text(), u("Total: 4"));
     rec.path(history + u(".pphd"));
@@ -217,7 +266,29 @@
     EXPECT_TRUE(rec.lastText().startsWith(u("The AliExpress product history data you are trying to open")));
     EXPECT_EQ(reopened.cell(2, 1), u("8"));
 
-    // exports
+    // The same file answered Yes puts its product, price and single record in place of the eight.
+    rec.path(otherProductFile()).yes();
+    reopened.LoadProjectFileMIClick();
+    EXPECT_EQ(reopened.data().productId, u("999"));
+    EXPECT_EQ(reopened.data().productPrice, u("1.00"));
+    ASSERT_EQ(reopened.data().records.size(), 1);
+    EXPECT_EQ(reopened.data().records.value(0), u("fr|05 Mar 2024 14:30|45356.6041666667|1|1|1.00|"));
+    ASSERT_EQ(reopened.gridRowCount(), 3);
+    EXPECT_EQ(reopened.cell(2, 1), u("1"));
+    EXPECT_EQ(reopened.cell(1, 2), u("FR"));
+    EXPECT_EQ(reopened.TotalLabel->text(), u("Total Countries: 1"));
+    // The record's time is 14:30, so the hour chart has its one transaction at hour 14.
+    EXPECT_DOUBLE_EQ(total(reopened.Chart3), 1);
+    EXPECT_DOUBLE_EQ(total(reopened.Chart4), 1);
+    EXPECT_DOUBLE_EQ(reopened.Chart4->values().value(14), 1);
+}
+
+// The summary and the full list are exported with the same lines as CSV and as txt.
+TEST_F(TransactionFormTest, ExportsTheSameLinesAsCsvAndTxt)
+{
+    TTransactionForm form;
+    collect(form);
+
     rec.path(dir.filePath(u("summary")));
     // The CSV summary quotes each value, drops the revenue column, and its proposed name ends with
     // the product id.
@@ -227,19 +298,55 @@
         readFile(dir.filePath(u("summary.csv"))),
         QByteArray("Country,Country Code,Transactions,Quantity of units sold\n\"All\",\"All\",\"4\",\"9\"\n"
                    "\"Germany\",\"DE\",\"1\",\"5\"\n\"United States\",\"US\",\"3\",\"4\"\n"));
+    // The txt summary has the same lines as the CSV one.
+    rec.path(dir.filePath(u("summary")));
+    form.SaveValues(u("txt"), u("Summary"));
+    EXPECT_EQ(readFile(dir.filePath(u("summary.txt"))), readFile(dir.filePath(u("summary.csv"))));
+
     rec.path(dir.filePath(u("all.txt")));
     // The txt export of all records writes one line per record under a header row.
     form.SaveValues(u("txt"), u("All"));
     EXPECT_TRUE(readFile(dir.filePath(u("all.txt")))
                     .startsWith("Country Code,Transaction Date and Time,Quanity of Units Sold,Unit Price\n"
                                 "us,05 Mar 2024 14:30,1,9.99\n"));
+    // Five lines: the header row plus the four transactions, the German one among them.
+    const QByteArray all = readFile(dir.filePath(u("all.txt")));
+    EXPECT_EQ(all.count('\n'), 5);
+    EXPECT_TRUE(all.contains("\nde,"));
+    // The CSV export of all records has the same lines.
+    rec.path(dir.filePath(u("all")));
+    form.SaveValues(u("csv"), u("All"));
+    EXPECT_EQ(readFile(dir.filePath(u("all.csv"))), all);
+}
+
+// One chart is exported in the format of the menu item chosen, or all charts at once as JPEGs.
+TEST_F(TransactionFormTest, ExportsChartsAsImages)
+{
+    TTransactionForm form;
+    collect(form);
 
     // The image export's proposed name follows the open tab; tab 3 is the hour-of-day chart.
     form.ChartTabControl->setCurrentIndex(3);
-    rec.path(dir.filePath(u("hours")));
-    form.ExportImageMIClick(form.ExportImageBMPMI);
-    EXPECT_EQ(rec.shown().last().proposedName, u("transactions-by-hourofday-1005001.bmp"));
-    EXPECT_FALSE(QImage(dir.filePath(u("hours.bmp"))).isNull());
+    const struct {
+        QAction* item;
+        const char* ext;
+        const char* signature; // the first bytes of a file in this format
+    } formats[] = {
+        {form.ExportImageJPGMI, "jpg", "\xFF\xD8"},
+        {form.ExportImagePNGMI, "png", "\x89PNG"},
+        {form.ExportImageBMPMI, "bmp", "BM"},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.ext);
+        const QString ext = QString::fromLatin1(f.ext);
+        rec.path(dir.filePath(u("hours")));
+        form.ExportImageMIClick(f.item);
+        EXPECT_EQ(rec.shown().last().proposedName, u("transactions-by-hourofday-1005001.") + ext);
+        const QString image = dir.filePath(u("hours.") + ext);
+        EXPECT_FALSE(QImage(image).isNull());
+        // QImage may read a picture under a wrong extension, so the format is checked by itself.
+        EXPECT_TRUE(readFile(image).startsWith(f.signature));
+    }
 
     rec.path(dir.path());
     // Exporting all charts writes four JPEGs named Chart-<id>-<chart>.jpg into the chosen folder
@@ -251,6 +358,48 @@
             QImage(dir.filePath(u("Chart-1005001-") + QString::fromLatin1(name) + u(".jpg"))).isNull());
     }
     EXPECT_FALSE(rec.openedUrls().isEmpty());
+}
+
+// A cancelled file dialog leaves the window's data as it is and writes no file.
+TEST_F(TransactionFormTest, CancelledFileDialogsChangeNothing)
+{
+    TTransactionForm form;
+    collect(form);
+    const QStringList records = form.data().records;
+    ASSERT_EQ(records.size(), 4);
+
+    // An empty path is a cancelled dialog.
+    rec.path(QString());
+    form.LoadProjectFileMIClick();
+    rec.path(QString());
+    form.SaveProjectFileMIClick();
+    rec.path(QString());
+    form.SaveValues(u("csv"), u("All"));
+    // Each call showed its one dialog and nothing after it.
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    EXPECT_EQ(rec.shown().size(), 3);
+
+    EXPECT_EQ(form.data().records, records);
+    EXPECT_EQ(form.data().productId, u("1005001"));
+    EXPECT_EQ(form.cell(2, 1), u("4"));
+    const QStringList written = QDir(dir.path()).entryList(QStringList({u("*.pphd"), u("*.csv")}),
+                                                           QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(written.isEmpty());
+}
+
+// Clearing asks first: No keeps everything, Yes empties the window.
+TEST_F(TransactionFormTest, ClearAsksFirst)
+{
+    TTransactionForm form;
+    collect(form);
+
+    rec.no();
+    form.ClearBtnClick();
+    EXPECT_EQ(rec.pendingAnswers(), 0);
+    EXPECT_EQ(form.gridRowCount(), 4);
+    EXPECT_EQ(form.cell(2, 1), u("4"));
+    EXPECT_EQ(form.Chart1->pointCount(), 2);
+    EXPECT_EQ(form.data().records.size(), 4);
 
     // Yes confirms the clear, which leaves only the header and "All" rows and empty charts.
     rec.yes();
